When the panel stands along the left or right edge of the screen and keeps its own strip there, the menu window still opens below or above the tray icon, as if the panel were horizontal. Its height is then limited to the space under or over the icon, so with an icon near the middle of the screen the content scrolls although there is free space right next to the panel. For such side panels the window should open beside the icon, level with it, and be able to use the full usable height. Placement for top and bottom panels must stay as it is.

The placement code knows two directions, down and up. `dropDownGeometry` centres the window horizontally on the icon, then puts it 4 pixels below the icon, or 4 pixels above it when the icon's centre is in the lower half of the usable area. `dropDownRoom` measures the height left in that same direction. Both assume that the icon sits in a horizontal panel.

With a vertical panel that reserves its strip, the icon lies to the left or right of the usable area instead of above or below it. The horizontal clamp pushes the window out of the strip, so it does not cover the icon, but the vertical rule still applies. The window ends up diagonally below or above the icon, and its height limit comes from a direction in which nothing needs to be kept clear.

A concrete case shows the cost. Take a 1920 by 1080 screen with a 48 pixel panel on the left, so the usable area is `QRect(48, 0, 1872, 1080)`, an icon at `QRect(12, 500, 24, 24)`, and content that wants a window of 308 by 600. The icon's bottom is 523 and its centre is at y 511, which is not below the area's centre at 539, so the window drops down. `dropDownRoom` gives 1079 - 523 - 4, which is 552, so the window loses 48 pixels and its content has to scroll. It is placed at x 48, y 528.

Under the new rule, the same icon is recognised as sitting in a left side panel. The height room is the whole 1080 pixels, so the window keeps its 600. The wanted x is 35 + 1 + 4, which is 40, and the clamp moves that to 48. The wanted y is the icon's top, 500, and the clamp moves that to 480 so that the bottom still fits. The window stands at x 48, y 480, directly beside the icon, and nothing is cut off.

The decision needs a reliable sign of a side panel. The usable area from `availableGeometry()` already excludes strips that panels reserve, so an icon whose centre is left of `area.left()` or right of `area.right()` is in such a strip. I use the centre and not the whole rectangle because the existing half-of-the-screen rule also uses the centre, and because an icon that overlaps the border by a pixel should not change the result.

Being left or right of the area is not enough, though. Suppose a dock reserves the left edge and the tray is in a top panel, with an icon at the far left of that panel. Its centre is left of the area but also above it, and that window should drop down as it does today. So `sidePanelOf` also requires the centre to be level with the area, between `area.top()` and `area.bottom()`. A corner that is outside in both directions therefore keeps the present behaviour.

There is a second trap in `placeUnderIcon`. When no screen contains the icon's centre, it falls back to the primary screen. An icon position that belongs to no screen could then look as if it were left or right of the primary screen's area, although no panel is there. I pass the full screen geometry as well and require it to contain the centre. Without that, the code falls through to the drop-down rule, whose clamp keeps such a window on the screen.

A panel that hides itself or floats above the windows probably reserves no strip, so its icon lies inside the usable area. From these rectangles alone I cannot distinguish that icon from one in a horizontal panel, and guessing from the distance to an edge would also affect icons at the far end of a top panel. Those icons keep the current placement, and the request only concerns panels that keep their own strip.

For the vertical position beside the icon I considered centring the window on it. The window fits its content, though, and is placed again whenever its height changes, so a centred window would shift its top edge with every growth. Aligning the tops in the upper half, and the bottoms in the lower half, holds one edge steady until the clamp has to act. It also mirrors the existing rule, where the half of the screen decides which way the window extends.

A right-hand panel shows the lower half. With an area of `QRect(0, 0, 1872, 1080)`, an icon at `QRect(1884, 900, 24, 24)` and a 308 by 600 window, the present lines give x 1564, y 296, so the window ends 4 pixels above the icon. The new lines want x 1884 - 4 - 308, which is 1572 and is clamped to 1564, and y 923 + 1 - 600, which is 324. The bottom edges of window and icon then line up at 923.

I could have put the side case into `dropDownGeometry` itself, since it already receives the icon and the area. But it is a public static function with the documented meaning of under or above the icon, and a desktop platform test compares its results with expected rectangles. It also has no parameter for the screen's own geometry. Keeping the choice in `placeUnderIcon` leaves the results of both public functions untouched, and no declaration has to change.

The new placement needs the same half-of-the-area test and the same clamping as the old one. Copying them would put the comparison in a third place, so `inLowerHalf` and `keptInside` hold them once, and the two drop-down functions call them. The expressions are the same, including the `std::max` that keeps the upper bound from falling below the lower one when the window is larger than the area. In that case the window's top left corner stays at the area's corner, as now.

The height room has to be set before the geometry is computed, because changing it can resize the window, and `window_->size()` must be read afterwards. I keep that order and decide the side before both, so the limit and the position always follow the same rule. Passing `area.height()` for a side panel is safe because the window no longer shares a column with the icon. The comment there, and the one beside the size connections, speak only of hanging from the icon, so both need to cover the new case.

A test should pin down that `dropDownGeometry` and `dropDownRoom` return exactly what they return today, including an icon left of the area, because their contract does not change. The side placement itself is only reachable through an open popup with a real tray, so checking it probably needs a platform with a tray and a vertical panel. The cases worth checking there are a left and a right panel, an icon in each half, an icon near the middle with tall content, and a top panel above a left dock.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr int kGapPixels = 4;
+
+// The side of the screen where a vertical panel that keeps its own strip holds the icon.
+enum class SidePanel { none, left, right };
+
+// The icon is in a side panel when its centre is on the screen and level with the usable
+// area, but left or right of it. An icon above or below the area (a corner included) is in
+// a horizontal panel; one inside the area does not tell, and counts as in none.
+SidePanel sidePanelOf(const QRect& icon, const QRect& screen, const QRect& area) {
+    const QPoint centre = icon.center();
+    bool level = centre.y() >= area.top() && centre.y() <= area.bottom();
+    if (!level || !screen.contains(centre)) {
+        return SidePanel::none;
+    }
+    if (centre.x() < area.left()) {
+        return SidePanel::left;
+    }
+    if (centre.x() > area.right()) {
+        return SidePanel::right;
+    }
+    return SidePanel::none;
+}
+
+bool inLowerHalf(const QRect& icon, const QRect& area) {
+    return icon.center().y() > area.center().y();
+}
+
+// A window of this size at `corner`, moved no further than it takes to lie inside the area;
+// one larger than the area starts at the area's top left corner.
+QRect keptInside(QPoint corner, QSize window, const QRect& area) {
+    int x = std::clamp(corner.x(), area.left(),
+                       std::max(area.left(), area.right() + 1 - window.width()));
+    int y = std::clamp(corner.y(), area.top(),
+                       std::max(area.top(), area.bottom() + 1 - window.height()));
+    return {QPoint(x, y), window};
+}
+
+// Where a window of this size goes for an icon in a side panel: next to the icon, their tops
+// level, or their bottoms when the icon sits in the lower half, so that a window that grows
+// keeps that edge where it is while there is room.
+QRect besideGeometry(SidePanel side, const QRect& icon, QSize window, const QRect& area) {
+    int x = side == SidePanel::left ? icon.right() + 1 + kGapPixels
+                                    : icon.left() - kGapPixels - window.width();
+    int y = inLowerHalf(icon, area) ? icon.bottom() + 1 - window.height() : icon.top();
+    return keptInside(QPoint(x, y), window, area);
+}
 
 }  // namespace
 
@@ -69,7 +114,7 @@
             }
         });
         // The window fits its content, which may grow after it was placed: keep it hanging
-        // from the icon.
+        // from the icon, or standing beside it when the panel is at a side of the screen.
         connect(window_, &QWindow::heightChanged, this, &MenuBarExtra::placeUnderIcon);
         connect(window_, &QWindow::widthChanged, this, &MenuBarExtra::placeUnderIcon);
     }
@@ -94,17 +139,14 @@
 
 QRect MenuBarExtra::dropDownGeometry(const QRect& icon, QSize window, const QRect& area) {
     int x = icon.center().x() - window.width() / 2;
-    bool lower = icon.center().y() > area.center().y();
-    int y = lower ? icon.top() - kGapPixels - window.height() : icon.bottom() + 1 + kGapPixels;
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - window.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - window.height()));
-    return {QPoint(x, y), window};
+    int y = inLowerHalf(icon, area) ? icon.top() - kGapPixels - window.height()
+                                    : icon.bottom() + 1 + kGapPixels;
+    return keptInside(QPoint(x, y), window, area);
 }
 
 int MenuBarExtra::dropDownRoom(const QRect& icon, const QRect& area) {
-    bool lower = icon.center().y() > area.center().y();
-    int room = lower ? icon.top() - kGapPixels - area.top()
-                     : area.bottom() - icon.bottom() - kGapPixels;
+    int room = inLowerHalf(icon, area) ? icon.top() - kGapPixels - area.top()
+                                       : area.bottom() - icon.bottom() - kGapPixels;
     return std::clamp(room, 0, area.height());
 }
 
@@ -133,10 +175,16 @@
         screen = QGuiApplication::primaryScreen();
     }
     window_->setScreen(screen);
-    // A window taller than the room beside the icon would cover the icon, or leave the
-    // screen: it is made no taller than that room, and its content scrolls.
-    setHeightRoom(dropDownRoom(anchor_, screen->availableGeometry()));
-    QRect geometry = dropDownGeometry(anchor_, window_->size(), screen->availableGeometry());
+    const QRect area = screen->availableGeometry();
+    const SidePanel side = sidePanelOf(anchor_, screen->geometry(), area);
+    // A window taller than the room under (or above) the icon would cover the icon, or leave
+    // the screen: it is made no taller than that room, and its content scrolls. Beside a
+    // side panel it covers no icon at any height, and has the whole area.
+    setHeightRoom(side == SidePanel::none ? dropDownRoom(anchor_, area) : area.height());
+    // The size is read only now: the room may just have changed it.
+    const QSize size = window_->size();
+    QRect geometry = side == SidePanel::none ? dropDownGeometry(anchor_, size, area)
+                                             : besideGeometry(side, anchor_, size, area);
     if (geometry != window_->geometry()) {
         window_->setGeometry(geometry);
     }
